The work-done checks in the WebGPU future tests let wrong statuses through: a stray error callback goes uncounted in the process-events test, and the queue-thread test accepts an error as finished work. Both should demand exactly one callback reporting success, so a misreporting device fails.

Both work-done callbacks reduce what they receive to an int, and each loses a different part. In the ProcessEvents test, the lambda increments done only when status is WGPUQueueWorkDoneStatus_Success. Its comment says that one check of done therefore covers the number of calls as well as their status, which is not true: a call with another status leaves no trace. In the queue-thread test, the lambda leaves its status parameter unnamed and increments on any call, so a failure counts as finished work.

Two inputs show this. If the device calls back once with WGPUQueueWorkDoneStatus_Error and once with Success, the first test ends with done equal to 1 and passes. If the queue thread reports a single Error, the second test also gets 1 and passes. With every status recorded, the first case gives a vector holding Error and Success, the second a vector holding Error alone, and neither equals a vector holding just Success.

I make done a std::vector of WGPUQueueWorkDoneStatus and let each callback append what it is given. One comparison then really does cover count and status, and a failure shows what arrived. Moving the success filter into the second test would only spread the first test's blind spot. An int plus a last status would catch these cases too, but it needs two checks and forgets the earlier statuses. The vector travels through the first user pointer, as the int does, so the lambdas still capture nothing and convert to plain function pointers.

The poll with a zero timeout stays a race, so its two checks must go on accepting both outcomes. They compare against done.size() == 1, which is false for an empty vector just as it is for a count of 0. The status is checked only after the ten-second wait, when the callback must have run. Valid work should report Success there, since these forty quads are probably ordinary, error-free draws.

@@ -87,14 +87,14 @@
         // two calls below.
         wgpuBufferMapAsync2(b, WGPUMapMode_Write, 0, WGPU_WHOLE_MAP_SIZE,
                             mapInfo(WGPUCallbackMode_AllowProcessEvents, &result));
-        int done = 0;
+        std::vector<WGPUQueueWorkDoneStatus> done;
         WGPUQueueWorkDoneCallbackInfo2 doneInfo{nullptr, WGPUCallbackMode_AllowProcessEvents,
                                                 [](WGPUQueueWorkDoneStatus status, void* user, void*) {
-                                                    // Counting successes alone lets the single check of
-                                                    // done cover both the number of calls and their
-                                                    // status.
-                                                    if (status == WGPUQueueWorkDoneStatus_Success)
-                                                        ++*static_cast<int*>(user);
+                                                    // Keeping the status of every call lets the single
+                                                    // check of done cover both the number of calls and
+                                                    // their status.
+                                                    static_cast<std::vector<WGPUQueueWorkDoneStatus>*>(user)
+                                                        ->push_back(status);
                                                 },
                                                 &done, nullptr};
         wgpuQueueOnSubmittedWorkDone2(gpu.queue, doneInfo);
@@ -104,7 +104,7 @@
             wgpuInstanceProcessEvents(gpu.instance);
         EXPECT_EQ(result.calls, 1) << tick;
         EXPECT_EQ(result.status, WGPUMapAsyncStatus_Success) << tick;
-        EXPECT_EQ(done, 1) << tick;
+        EXPECT_EQ(done, std::vector<WGPUQueueWorkDoneStatus>{WGPUQueueWorkDoneStatus_Success}) << tick;
         EXPECT_NE(wgpuBufferGetMappedRange(b, 0, 64), nullptr);
         wgpuBufferUnmap(b);
         wgpuBufferRelease(b);
@@ -195,22 +195,25 @@
         std::vector<twtest::Gpu::Draw> draws;
         for (int i = 0; i < 40; ++i)
             draws.push_back({p, nullptr, twtest::quad(-1, -1, 1, 1, 0x102030FFu), {}, nullptr});
-        int done = 0;
+        std::vector<WGPUQueueWorkDoneStatus> done;
         WGPUQueueWorkDoneCallbackInfo2 info{
             nullptr, WGPUCallbackMode_WaitAnyOnly,
-            [](WGPUQueueWorkDoneStatus, void* user, void*) { ++*static_cast<int*>(user); }, &done, nullptr};
+            [](WGPUQueueWorkDoneStatus status, void* user, void*) {
+                static_cast<std::vector<WGPUQueueWorkDoneStatus>*>(user)->push_back(status);
+            },
+            &done, nullptr};
         gpu.pass(target, draws);
         WGPUFutureWaitInfo wait{wgpuQueueOnSubmittedWorkDone2(gpu.queue, info), 0};
         const WGPUWaitStatus polled = wgpuInstanceWaitAny(gpu.instance, 1, &wait, 0);
         // Whether forty quads are finished by now is a race. The test accepts both outcomes and
         // demands that status, callback count and completed flag agree.
-        EXPECT_EQ(polled == WGPUWaitStatus_Success, done == 1);
-        EXPECT_EQ(bool(wait.completed), done == 1);
+        EXPECT_EQ(polled == WGPUWaitStatus_Success, done.size() == 1);
+        EXPECT_EQ(bool(wait.completed), done.size() == 1);
         // The timeout is in nanoseconds, so this is ten seconds. If the poll already completed the
-        // future, done must still be 1 afterwards.
+        // future, done must still hold that one call alone afterwards.
         EXPECT_EQ(wgpuInstanceWaitAny(gpu.instance, 1, &wait, 10'000'000'000ull), WGPUWaitStatus_Success);
         EXPECT_TRUE(wait.completed);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(done, std::vector<WGPUQueueWorkDoneStatus>{WGPUQueueWorkDoneStatus_Success});
         // Nothing listed: nothing to wait for.
         EXPECT_EQ(wgpuInstanceWaitAny(gpu.instance, 0, nullptr, 0), WGPUWaitStatus_TimedOut);
         // Id 0 stands for no future, as the first test's check on a fresh future shows, so the
